Creating a data-set file with ctb2ds_write_new does not work on file systems without hard links, such as FAT memory cards and some network or user-space mounts. The table is written out in full, and then the call ends with XU_WRITEFAILED, although ctb2ds_write succeeds in the same folder. Please make ctb2ds_write_new work there too, wherever the system can rename a file without replacing another. The promise must hold as it does elsewhere: a file already under that name is kept and the answer is XU_FAILED. ctb2ds_write should behave as before.

The last step of writeFile gives the finished temporary file its final name. With replace set it calls rename, and without it link. The choice of link is deliberate: link refuses a name that is taken and reports EEXIST, which becomes XU_FAILED, while a plain rename would silently overwrite the old file. Any other error becomes XU_WRITEFAILED.

The weakness is that link needs hard links, and not every file system has them. On Linux, link on a FAT volume fails with EPERM, and other file systems answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the present expression turns them into XU_WRITEFAILED. The failure does not depend on the table or the name, so writeNew can never create a file on such a volume, while write works there because rename needs no hard link. The header promises callers that ctb2ds_write_new does the same as ctb2ds_write except for keeping an existing file, so this difference is a surprise.

The simplest idea is to check with access once more and then call the plain rename. I reject it because another process can create the file between the check and the rename, and that file would then be lost. The early access check in writeFile is only a shortcut that saves building the image, and its comment already says that the real decision falls later.

A second idea is to claim the final name with an empty file opened with O_EXCL and then rename the finished file over it. That needs only old calls, but for a moment an empty file stands under the final name. A reader could open it, and a process killed at that point would leave it behind, where it would make the next writeNew fail with XU_FAILED. The comment at the top says that the file takes the final name only once complete, and I want to keep that true.

What fits is renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the name is taken, so it gives the same guarantee as link and the same errno. The FAT driver in current Linux kernels supports that flag. I still try link first, because some file systems have hard links but reject the rename flag, and because everything that works today then takes the same path as before. The rename is tried only after link fails with EPERM, EOPNOTSUPP or ENOSYS.

Take a FAT folder with no file called sales and a call of writeNew with that name. Today link returns -1 with errno EPERM, the comparison with EEXIST is false, st becomes XU_WRITEFAILED and the temporary file is unlinked, so nothing remains. With the change, the same EPERM leads to renameat2, which returns 0, and the caller gets XU_OK with the complete file in place. If another process creates the file after the access check, the call fails with EEXIST, the answer is XU_FAILED and the other file is kept.

EPERM is ambiguous, since link can also return it for reasons other than missing hard links, for example in a directory marked immutable. Trying the rename is harmless in that case: the kernel refuses it as well, and the result is XU_WRITEFAILED, as it is now. Errors such as ENOSPC or EACCES do not trigger the second attempt, because they say nothing about hard link support and a caller should get the plain failure.

renameat2 is declared in stdio.h only by newer C libraries, together with the RENAME_NOREPLACE macro. I therefore compile the call only when that macro is defined, and otherwise set errno to ENOSYS and return -1. A file system that rejects the flag makes the call fail with EINVAL. Both cases end in XU_WRITEFAILED, which is what the caller gets there today, so no platform loses anything and the build does not depend on a recent library.

The unlink at the end stays unconditional. After a successful link the temporary name is a second name for the same file and has to go. After either kind of rename it no longer exists, so unlink just fails with ENOENT and its result is ignored, as already happens for write. The final status is computed before that call, so the errno it leaves behind cannot affect the answer. The comment that says the link decides whether the name is taken needs to become more general, because the rename may now decide it.

Tests on an ordinary file system should pin that writeNew creates the file, that a second writeNew with the same name gives XU_FAILED and keeps the first file's bytes, and that write still replaces it. They should also check that no temporary file is left over. The new path itself needs a small FAT image mounted for the test, with the same checks run inside it. Such a mount usually needs extra rights, so that part probably has to be skipped where they are missing.

@@ -17,7 +17,9 @@
 // Writes a result table to a file in three stages: check the name, get the table's image, then
 // write header and image to a temporary file that takes the final name only once complete. write
 // and writeNew share writeFile and differ just in whether an existing file may be replaced. A
-// failed write therefore leaves a file already under the final name as it was.
+// failed write therefore leaves a file already under the final name as it was. writeNew gives the
+// final name with a hard link, or, on a file system that has none, with a rename that refuses to
+// replace; both fail in one step when the name is taken.
 XU_VERSION_COMPONENTS("xucore", "xuctb2ds");
 
 namespace {
@@ -40,6 +42,42 @@
     return true;
 }
 
+// Whether an error of link can mean that the file system has no hard links. EPERM is the usual
+// answer (FAT gives it) but has other causes too; the rename tried next then fails as well.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to path unless path is taken, which gives -1 with errno EEXIST. Where the C library
+// does not offer the call, the answer is -1 with errno ENOSYS.
+int renameNew(const char *temp, const char *path)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE);
+#else
+    (void)temp;
+    (void)path;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the complete file at temp its final name. Without replace a file already there is kept and
+// the answer is XU_FAILED.
+XUStatus placeFile(const char *temp, const char *path, bool replace)
+{
+    if (replace)
+        return ::rename(temp, path) == 0 ? XU_OK : XU_WRITEFAILED;
+    // link comes first: some file systems have hard links but not the rename that keeps a file.
+    int rc = ::link(temp, path);
+    if (rc != 0 && linksUnsupported(errno))
+        rc = renameNew(temp, path);
+    if (rc == 0)
+        return XU_OK;
+    return errno == EEXIST ? XU_FAILED : XU_WRITEFAILED;
+}
+
 XUStatus writeFile(TevlResultTable *table, const char *folder, const char *name, bool replace)
 {
     // An empty name, a leading dot or a slash is refused, which keeps the file directly inside
@@ -48,7 +86,7 @@
         strchr(name, '/') != nullptr)
         return XU_ARGERROR;
     std::string path = std::string(folder) + "/" + name + CTB2DS_SUFFIX;
-    // An early way out that saves building the image; the link below decides if the name gets
+    // An early way out that saves building the image; placeFile below decides if the name gets
     // taken after this check.
     if (!replace && access(path.c_str(), F_OK) == 0)
         return XU_FAILED;
@@ -70,13 +108,9 @@
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
     xuMemFree(image);
-    XUStatus st = ok ? XU_OK : XU_WRITEFAILED;
-    if (ok) {
-        /* link fails when the name is taken: the old file is kept */
-        int rc = replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
-        if (rc != 0)
-            st = !replace && errno == EEXIST ? XU_FAILED : XU_WRITEFAILED;
-    }
+    XUStatus st = ok ? placeFile(temp.c_str(), path.c_str(), replace) : XU_WRITEFAILED;
+    // A failure or a link leaves the temporary name behind; after a rename it is already gone and
+    // this call does nothing.
     ::unlink(temp.c_str());
     return st;
 }
